When memory runs out during a change to a page or a page list, the object can be left half changed. A page that asks for a fresh buffer has already lost its old one. A page number can end up in the insertion-order list while lookups say it is absent, so the same number can be added twice. Make these changes take their memory first, so that a failed allocation leaves the page or list as it was and a retry behaves like the first attempt. Briefly holding both buffers while one replaces the other is acceptable.

The clearest fault is in `TMdbPageArray::Insert`. It calls `Resize`, stores the value in the last slot and only then calls `Mark`, and `Mark` may have to enlarge `FPresent`. If that enlargement throws, the value is already counted in `FItemCount`, but its bit is not set.

Take an empty list and `Insert(6400, false)`. The value belongs to word 100, so `FPresent` has to grow from 0 to 101 words. If that allocation fails today, the exception leaves a list with one item, 6400, and no bit for it. A lookup that trusts the bit then answers that 6400 is absent, and a second `Insert(6400, false)` stores it again at index 1 instead of raising 11812.

This matters because the cache walks its added pages with `GetItem` and hands each number to `DirectRemovePage`. A number listed twice would probably be removed twice, and the second removal could hit a page that is already gone. An out-of-memory error that the engine could survive would become a corrupted change set.

The remedy is to split getting room from recording the item. `Insert` first makes sure the bit table reaches the word, then calls `Resize`, and only then writes the item and sets the bit. Once both allocations have succeeded, the remaining steps only assign to memory that exists. In the example, a failure at either allocation leaves the count at 0, and the next `Insert(6400, false)` returns index 0 as a first attempt should.

I considered leaving the order alone and undoing the item in a catch block. That needs a second path that shrinks the list again and goes through the growth policy once more. Taking the room first needs no undo at all. It is also what `TMdbSortedPageArray::InsertAt` already does with `MapKey(Key, nullptr)`, so both lists end up following one rule.

The two lookup tables, `FByKey` and `FPresent`, grow by nearly the same formula, written out twice. I put it into one helper, `GrowTable`, which grows to at least the needed index plus one and otherwise doubles, up to a maximum. For `FByKey` the sizes stay the same: from 0 entries key 5 still gives 6, and from 6 entries key 6 still gives 12. For `FPresent` the maximum is new, and it only stops doubling from going past the last word that `kMaxMarkedValue` can use.

`TMdbSortedPageArray::Resize` has a quieter version of the problem. It enlarges `KeyItems` and then `ValueItems`, so a failure in the second leaves the two vectors with different sizes while `FAllocItemCount` describes neither change. `Reserve` has the same pattern. I let `ResizeBoth` obtain capacity for both vectors before it changes the size of either. The `resize` calls that follow stay within capacity and cannot fail for these element types.

There is a trap in using `reserve` here. A plain `reserve(Count)` may allocate exactly `Count`, whereas `resize` usually enlarges the block geometrically. Since the growth step is limited by the policy's maximum, exact reservation could make a long run of inserts copy the arrays far more often. `EnsureCapacity` therefore asks for at least twice the current capacity whenever it has to reallocate.

The growth policy also carries state. `NewAllocation` doubles the step before the storage has been obtained, so a failed attempt today makes the next one ask for more memory, which is the wrong direction when memory is short. Both `Resize` functions now work on a copy of the policy and store it in `FPolicy` only after the vectors have grown. A retry then asks for the same allocation as the attempt that failed.

Shrinking deserves the same care, because `shrink_to_fit` may want a smaller block to move into, and nothing around it handles a failure there. Today `FAllocItemCount` is set to twice the new size first and `ItemCount` is lowered last, so an exception between them would leave the list inconsistent. Giving room back is only a saving, so `TrimItems` keeps the larger block if a smaller one is not available. The conditions for trimming, more than 1024 allocated and more than four times the new size, stay as they are.

`SetValue` stores the page in `ValueItems` and then updates the map. For an inserted key the map entry already exists, but an item that came from growing the list with `SetSize` may have none. On a fresh list grown to one item, the key is 0 and the map is empty, so `SetValue(0, P)` has to allocate. Updating the map first means a failure leaves the item's value as it was, and the normal result is unchanged.

On the page itself, `AllocPageBuffer` drops the current buffer before it requests the new one. With a 4096-byte page that owns a buffer, a failing `AllocMem` leaves `PageBuffer()` nil and the old bytes gone. With the new order, the request fails while the page still has its old buffer. A borrowed buffer likewise stays borrowed. The cost is that an owned old buffer and its replacement exist together for a moment. The fresh buffer must not leak if freeing the old one raises, so that path releases it and rethrows. The destructor already has the code for a free that may only report, and I share it as `FreeReporting`.

`EnlargePageBuffer` needs a smaller correction. It passes a local copy, `p`, to `ReallocMemAndClearTail` and stores it back only on success. The memory manager takes that pointer by reference, and its typed `FreeAndNilMem` copies the pointer back even when it throws, so the reallocation can probably change `p` before raising too. In that case `FPageBuffer` would point at freed memory and the destructor would free it again. Copying `p` back before rethrowing closes this whichever way the manager fails. The 20038 and 20039 checks come earlier and are not affected.

A test should make individual allocations fail in turn, for instance through a replaced `operator new` for the vectors. After each failed `Insert` into either list it should compare the count, the items and the lookup results with the state before, then retry and expect the ordinary index. For `AllocPageBuffer` it should check that a failed request leaves the buffer pointer, its bytes and `OwnBuffer()` unchanged. Ordinary inserts, deletes and resizes should give the same contents and error codes as before.

@@ -6,6 +6,8 @@
  * map along with the arrays. TMdbPageArray keeps distinct numbers in insertion order, with a
  * presence bit per number up to kMaxMarkedValue so that an absent number is rejected without a
  * scan. Both arrays size their storage through a TMdbGrowthPolicy and keep spare room.
+ * AllocPageBuffer and the changes of both arrays take the memory they need before they alter
+ * anything, so an allocation that fails leaves the page or the list as it was.
  */
 #include "engines/mdb/storage/MdbPage.h"
 
@@ -25,6 +27,57 @@
 TMdbPageManager* RequireManager(TMdbPageManager* M) {
   if (M == nullptr) throw EMdbException(EMdbNilPointer11867);
   return M;
+}
+
+// The most entries FByKey and the most words FPresent can ever need.
+constexpr std::size_t kMapEntries = static_cast<std::size_t>(TMdbSortedPageArray::kMaxDirectKey) + 1;
+constexpr std::size_t kMarkWords = static_cast<std::size_t>(TMdbPageArray::kMaxMarkedValue) / 64 + 1;
+
+// Frees a buffer where no exception may get out: a failed free is only reported.
+void FreeReporting(void* Buffer) {
+  try {
+    MdbMemoryManager->FreeAndNilMem(Buffer);
+  } catch (const Exception& E) {
+    MdbStorageDiagnostic(E.Message());
+  }
+}
+
+// Makes Index a valid place in a lookup table of at most MaxCount entries. The table grows to at
+// least Index + 1 entries, doubling up to MaxCount: from 0 entries index 5 gives 6, and from 6
+// entries index 6 gives 12. New entries are nil or 0; when the allocation fails the table is as it
+// was.
+template <class T>
+void GrowTable(std::vector<T>& Table, std::size_t Index, std::size_t MaxCount) {
+  if (Index < Table.size()) return;
+  Table.resize(std::max(Index + 1, std::min(2 * Table.size(), MaxCount)));
+}
+
+// Capacity for Count items without changing the size. A reallocation at least doubles the capacity,
+// because reserving the exact count would copy the items again at every step of the growth policy.
+template <class T>
+void EnsureCapacity(std::vector<T>& Items, std::size_t Count) {
+  if (Count <= Items.capacity()) return;
+  Items.reserve(std::max(Count, 2 * Items.capacity()));
+}
+
+// Resizes the keys and their pages as one: both get their capacity before either changes its size,
+// so a failed allocation leaves the two the same length as before.
+void ResizeBoth(std::vector<std::int32_t>& Keys, std::vector<TMdbPage*>& Values, std::size_t Count) {
+  EnsureCapacity(Keys, Count);
+  EnsureCapacity(Values, Count);
+  Keys.resize(Count);
+  Values.resize(Count);
+}
+
+// Cuts Items down to Count and gives the surplus back. That is only a saving: when there is no
+// memory for the smaller block, the larger one is kept.
+template <class T>
+void TrimItems(std::vector<T>& Items, std::size_t Count) noexcept {
+  Items.resize(Count);
+  try {
+    Items.shrink_to_fit();
+  } catch (...) {
+  }
 }
 }  // namespace
 
@@ -42,18 +95,21 @@
   if (FOwnBuffer && FPageBuffer) {
     void* p = FPageBuffer;
     FPageBuffer = nullptr;
-    try {
-      MdbMemoryManager->FreeAndNilMem(p);
-    } catch (const Exception& E) {
-      MdbStorageDiagnostic(E.Message());
-    }
+    FreeReporting(p);
   }
 }
 
 void TMdbPage::AllocPageBuffer() {
+  // The new buffer comes first: when there is no memory for it, the page keeps the one it has.
+  auto* Fresh = static_cast<Byte*>(MdbMemoryManager->AllocMem(FPageSize));
   // The new buffer is the page's own; an owned one it replaces is freed rather than lost.
-  FreeAndNilPageBuffer();
-  FPageBuffer = static_cast<Byte*>(MdbMemoryManager->AllocMem(FPageSize));
+  try {
+    FreeAndNilPageBuffer();
+  } catch (...) {
+    FreeReporting(Fresh);
+    throw;
+  }
+  FPageBuffer = Fresh;
   InitPageHeader();
 }
 
@@ -85,7 +141,13 @@
   if (NewSize < FPageSize) throw EMdbException(EMdbInvalidPageModification);
   if (FOwnBuffer) {
     void* p = FPageBuffer;
-    MdbMemoryManager->ReallocMemAndClearTail(p, NewSize);
+    try {
+      MdbMemoryManager->ReallocMemAndClearTail(p, NewSize);
+    } catch (...) {
+      // The page follows whatever the manager left in p, so it never points at a freed block.
+      FPageBuffer = static_cast<Byte*>(p);
+      throw;
+    }
     FPageBuffer = static_cast<Byte*>(p);
   } else {
     auto* Copy = static_cast<Byte*>(MdbMemoryManager->GetMem(NewSize));
@@ -132,16 +194,18 @@
   // the arrays on every change. Room is given back only when the list fell far below it.
   if (NewSize < 0) NewSize = 0;
   if (NewSize > FAllocItemCount) {
-    const auto Alloc = static_cast<std::int32_t>(FPolicy.NewAllocation(NewSize, ItemCount, FAllocItemCount));
-    KeyItems.resize(static_cast<std::size_t>(Alloc));
-    ValueItems.resize(static_cast<std::size_t>(Alloc));
+    // NewAllocation raises the growth step; the raised step is kept only once the room is there, so
+    // a retry after a failed allocation does not ask for more than the first attempt did.
+    TMdbGrowthPolicy Policy = FPolicy;
+    const auto Alloc = static_cast<std::int32_t>(Policy.NewAllocation(NewSize, ItemCount, FAllocItemCount));
+    ResizeBoth(KeyItems, ValueItems, static_cast<std::size_t>(Alloc));
+    FPolicy = Policy;
     FAllocItemCount = Alloc;
   } else if (NewSize < ItemCount && FAllocItemCount > 1024 && FAllocItemCount > 4 * NewSize) {
+    // Nothing here throws: the callers have already cleared the map entries of the dropped keys.
     FAllocItemCount = 2 * NewSize;
-    KeyItems.resize(static_cast<std::size_t>(FAllocItemCount));
-    KeyItems.shrink_to_fit();
-    ValueItems.resize(static_cast<std::size_t>(FAllocItemCount));
-    ValueItems.shrink_to_fit();
+    TrimItems(KeyItems, static_cast<std::size_t>(FAllocItemCount));
+    TrimItems(ValueItems, static_cast<std::size_t>(FAllocItemCount));
   }
   ItemCount = NewSize;
 }
@@ -149,8 +213,7 @@
 // Only the room changes; ItemCount and FByKey stay as they are.
 void TMdbSortedPageArray::Reserve(std::int32_t Count) {
   if (Count <= FAllocItemCount) return;
-  KeyItems.resize(static_cast<std::size_t>(Count));
-  ValueItems.resize(static_cast<std::size_t>(Count));
+  ResizeBoth(KeyItems, ValueItems, static_cast<std::size_t>(Count));
   FAllocItemCount = Count;
 }
 
@@ -175,15 +238,14 @@
 void TMdbSortedPageArray::MapKey(std::int32_t Key, TMdbPage* Value) {
   if (Key < 0 || Key > kMaxDirectKey) return;
   const auto k = static_cast<std::size_t>(Key);
-  // The map grows to at least Key + 1 entries, doubling up to kMaxDirectKey + 1: from 0 entries
-  // key 5 gives 6, and from 6 entries key 6 gives 12.
-  if (k >= FByKey.size()) FByKey.resize(std::max(k + 1, std::min(2 * FByKey.size(), std::size_t(kMaxDirectKey) + 1)));
+  // Only this growth can fail, and it comes before the entry is written.
+  GrowTable(FByKey, k, kMapEntries);
   FByKey[k] = Value;
 }
 
 void TMdbSortedPageArray::InsertAt(std::int32_t Index, std::int32_t Key, TMdbPage* Value) {
   // Room first: a failed allocation leaves the list and its map as they were.
-  if (Key >= 0 && Key <= kMaxDirectKey && static_cast<std::size_t>(Key) >= FByKey.size()) MapKey(Key, nullptr);
+  if (Key >= 0 && Key <= kMaxDirectKey) GrowTable(FByKey, static_cast<std::size_t>(Key), kMapEntries);
   Resize(ItemCount + 1);
   // Resize has already raised ItemCount, so the old items from Index to the old end move up one
   // slot.
@@ -231,8 +293,9 @@
 
 void TMdbSortedPageArray::SetValue(std::int32_t ItemIndex, TMdbPage* Value) {
   if (ItemIndex < 0 || ItemIndex >= ItemCount) return;
+  // The map first: an item that SetSize added may have no map entry yet, and making one can fail.
+  MapKey(KeyItems[static_cast<std::size_t>(ItemIndex)], Value);
   ValueItems[ItemIndex] = Value;
-  MapKey(KeyItems[static_cast<std::size_t>(ItemIndex)], Value);
 }
 
 // ---- TMdbPageArray -----------------------------------------------------------------------------------
@@ -247,9 +310,8 @@
   const auto Word = static_cast<std::size_t>(Value) / 64;
   const std::uint64_t Bit = std::uint64_t{1} << (static_cast<unsigned>(Value) % 64);
   if (Present) {
-    // The bit words grow at least to the needed word and otherwise by doubling; new words start
-    // clear.
-    if (Word >= FPresent.size()) FPresent.resize(std::max(Word + 1, FPresent.size() * 2), 0);
+    // New words start clear. Insert has made this room already, so marking its item cannot fail.
+    GrowTable(FPresent, Word, kMarkWords);
     FPresent[Word] |= Bit;
   } else if (Word < FPresent.size()) {
     FPresent[Word] &= ~Bit;
@@ -271,11 +333,14 @@
     FItemCount = FAllocItemCount = 0;
     return;
   }
-  const auto Alloc = static_cast<std::int32_t>(FPolicy.NewAllocation(NewSize, FItemCount, FAllocItemCount));
+  // As in the sorted array, the policy's new steps are kept only once the storage is there.
+  TMdbGrowthPolicy Policy = FPolicy;
+  const auto Alloc = static_cast<std::int32_t>(Policy.NewAllocation(NewSize, FItemCount, FAllocItemCount));
   if (Alloc != FAllocItemCount) {
     FItems.resize(static_cast<std::size_t>(Alloc));
     FAllocItemCount = Alloc;
   }
+  FPolicy = Policy;
   FItemCount = NewSize;
 }
 
@@ -304,6 +369,9 @@
     if (InsertIfNotExist) return -1;
     throw EMdbException(EMdbPageAlreadyExists11812, {Value, i});
   }
+  // Room for the bit, then for the item, and only then the change itself: an item stored without its
+  // bit would be reported absent and could be inserted a second time.
+  if (Value >= 0 && Value <= kMaxMarkedValue) GrowTable(FPresent, static_cast<std::size_t>(Value) / 64, kMarkWords);
   Resize(FItemCount + 1);
   FItems[FItemCount - 1] = Value;
   Mark(Value, true);
